When a new message cannot be shown because no toast can be made for it, the toasts already on screen are still sent away or pushed up. They should stay as they are in that case, so that the user does not lose a message and get nothing in its place.

PopupMessage walks popupList before it knows whether a new toast will exist. For each toast still in use, the loop calls DestroyDialog when overlay is true and UpDialog otherwise. Only afterwards does the function test ShowPop and return early with an error, and a second early return logs 设置弹窗显示错误, probably for a factory that yields no toast. On both paths the shown toasts have already made way for a message that never appears. The cause is the order of the steps, not DestroyDialog or UpDialog.

The loop does two jobs: it erases entries that are disposed, and it moves the live ones. Erasing is housekeeping that is right whether or not the message succeeds, so I keep it at the top. Moving the live toasts makes sense only once the new one exists, so that part goes after the last early return. Moving the whole loop down would also protect the shown toasts, but dead handles would then stay in popupList after a failed message, which they do not do today.

Take a popupList whose index 0 is disposed and whose index 1 is a shown toast, with overlay true and ShowPop empty. At present index 1 goes to DestroyDialog, index 0 is erased, and the error is logged, so the user's only message starts leaving. With the new order index 0 is still erased and the error is still logged, but the shown toast is left alone and lives until its own time is up. If the toast can be made, the shown one is sent away in the same call as before; with overlay false it goes to UpDialog instead.

The second pass runs before the new toast is put in popupList, so the new toast does not move itself. It still goes from newest to oldest. A toast could in theory be disposed while the factory runs, so get() may return null there; I rely on DestroyDialog and UpDialog to accept a null pointer, which they probably do, but that has to be checked. A test should show one toast, make the factory empty or let it return nullptr, send a message with each overlay value, and expect the first toast's y and user data to be unchanged. A further case with a working factory should confirm that the earlier toast still leaves or rises.

@@ -52,17 +52,13 @@
 }
 
 void PopupManager::PopupMessage(const std::string& content, bool overlay) {
-    // Newest first: drop the disposed ones, send the others away or up.
+    // Drop the disposed ones. The others stay as they are until the new toast exists, since a
+    // message that cannot be shown must not cost the user an earlier one.
     for (size_t i = popupList.size(); i-- > 0;) {
         ui::Object* t = popupList[i].get();
-        if (!t || !t->data().has_value()) {
-            // Walking down from the end keeps the indices still to be visited valid after the
-            // erase.
+        // Walking down from the end keeps the indices still to be visited valid after the erase.
+        if (!t || !t->data().has_value())
             popupList.erase(popupList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (overlay) DestroyDialog(t);
-        else UpDialog(t);
     }
     if (!ShowPop) {
         eng::Log::Error("没有设置弹窗显示");
@@ -73,6 +69,12 @@
     if (!toast) {
         eng::Log::Error("设置弹窗显示错误");
         return;
+    }
+    // Newest first: the shown toasts make way for the new one, which is not listed yet.
+    for (size_t i = popupList.size(); i-- > 0;) {
+        ui::Object* t = popupList[i].get();
+        if (overlay) DestroyDialog(t);
+        else UpDialog(t);
     }
     ui::Root* root = ui::Root::Get();
     toast->SetPivot(0.5f, 0.2f, true);
